When a forked child process in the locked-read tests fails before it sends its results, the parent notes the bad exit status and then blocks for ever receiving from the pipe. The run hangs instead of reporting a failure. Where the parent waits for the child to exit before it reads the child's results, a failed child should end that check promptly with a visible failure.

Three checks fork a child process, wait for it with wait_exit inside an EXPECT_EQ, and take its results from a Pipe named result. EXPECT_EQ records a wrong exit status but lets the code run on. In other_reads the next statement is result.recv(), although the child returns 1 without sending anything when open_path fails. The other two places have the same opening, and they probably receive from the pipe further down in the same way.

The receive cannot notice that the child is gone. A Pipe keeps both of its descriptors open in the parent until it is destroyed, so the read never reaches end of file while the parent itself still holds the write end. The -1 that recv documents for a short read therefore never arrives here. as_process adds a second way to send nothing: it returns 97 without running the body when shminit fails. A child killed by a signal is a third.

The exit status is already known before the receive, so the simplest cure is to let it decide whether to receive at all. Sending a placeholder value when open_path fails would cover just that one path and would miss both the 97 and a crash. Closing the write end in the parent would be more general, but Pipe offers no such call and other tests share it. In the two test bodies ASSERT_EQ is enough, because a fatal failure leaves the body before any receive. other_reads returns a pair, so ASSERT_EQ does not compile there. It keeps the status in rc, still checks it with EXPECT_EQ, and returns early when rc is not 0.

The early return needs a value that no caller can take for a real answer. A status of -1 with false serves: it is neither 3, the refused status, nor the 0 or 1 of a granted read, so the caller's own comparison should fail as well and show which step was involved. I also put the key into the failure message, since the helper takes any key. Its comment has to mention the new result.

Take a call for K05 where the child cannot open the file. At present rc would be 1, the expectation fails, and the parent then blocks in result.recv(). With the new lines the same failure is recorded and the helper returns {-1, false} at once. Now take a child that finds K05 locked by the parent: it exits with 0 after sending 3 and 1, and the helper returns {3, true} both before and after. The existing cases pin down that successful path. Forcing a child to fail would make the test itself fail, so I add no separate case for it.

@@ -80,7 +80,8 @@
       // update-lock conflict counted.
       const std::uint32_t conflicts = shared_stat(10);
       Pipe result;
-      EXPECT_EQ(wait_exit(start_child([&] {
+      // Fatal: a child that failed may have sent nothing to receive.
+      ASSERT_EQ(wait_exit(start_child([&] {
                   return as_process([&] {
                     fdesc f2{};
                     int s2 = 0;
@@ -231,24 +232,26 @@
 
 // What another process gets for an update-lock read of the key without
 // waiting: the status (3 refused), and whether its record-lock query saw
-// the key locked.
+// the key locked; (-1, false), with a failure recorded, when that process
+// failed.
 std::pair<int, bool> other_reads(const std::string &path, const std::string &k) {
   Pipe result;
-  EXPECT_EQ(wait_exit(start_child([&] {
-              return as_process([&] {
-                fdesc f2{};
-                int s2 = 0;
-                if (!open_path(f2, path, &s2)) return 1;
-                int owner = 0, qs = 0;
-                const bool locked = DBrecordlocked(&f2, key(k), &owner, &qs) != 0;
-                locked_read(f2, k, &s2, kUpdateLock, 0);
-                result.send(s2);
-                result.send(locked ? 1 : 0);
-                DBclose(&f2);
-                return 0;
-              });
-            })),
-            0);
+  const int rc = wait_exit(start_child([&] {
+    return as_process([&] {
+      fdesc f2{};
+      int s2 = 0;
+      if (!open_path(f2, path, &s2)) return 1;
+      int owner = 0, qs = 0;
+      const bool locked = DBrecordlocked(&f2, key(k), &owner, &qs) != 0;
+      locked_read(f2, k, &s2, kUpdateLock, 0);
+      result.send(s2);
+      result.send(locked ? 1 : 0);
+      DBclose(&f2);
+      return 0;
+    });
+  }));
+  EXPECT_EQ(rc, 0) << "the other process failed on " << k;
+  if (rc != 0) return {-1, false}; // it may have sent nothing to receive
   const int status = result.recv();
   return {status, result.recv() == 1};
 }
@@ -522,9 +525,10 @@
       for (const auto &c : cases)
         EXPECT_EQ(DBReadLock_status(&fd, key(c.id), kUpdateLock, 0), c.status) << c.id;
       EXPECT_EQ(chain_length(), 3);
-      // Each record stays locked against another process.
+      // Each record stays locked against another process (fatal when that
+      // process fails: it may have sent nothing to receive).
       Pipe result;
-      EXPECT_EQ(wait_exit(start_child([&] {
+      ASSERT_EQ(wait_exit(start_child([&] {
                   return as_process([&] {
                     fdesc f2{};
                     int s2 = 0;
